When the tree window reads its code tree again through ReloadTree, only the chosen node survives. The branches the user had opened are not remembered, and neither is the place they had scrolled to, so in a large tree they must find their way back after every reload.

A reload should leave a branch open or closed as the user had it, even if its node has been given a new name, and should start the view at the same node where possible. The chosen node must still be chosen and brought into view as it is today. Nodes that are new in the table keep the default state.

ReloadTree carries exactly one thing across the reload, namely f_sCurText, copied into chosen. It then calls LoadTree and looks for an item whose trimmed text equals chosen. Nothing records which items were expanded or where the view was scrolled. LoadTree builds new QTreeWidgetItem objects, and the expansion state belongs to the old ones, so it goes with them. LoadTree probably opens the top item itself, and making the chosen item current probably opens the path to it, but any other branch comes back closed.

This matters because ReloadTree runs while the user is working, not only when the window opens. TfrmMatList calls it, and its declared purpose is to make nodes added elsewhere appear. A user who has several branches open to compare them loses all but one of them for the sake of a new node that may be somewhere else entirely.

The state has to be read before LoadTree and written back after it, so I want two file-local helpers around a small struct, TreeViewState. The class declaration can stay as it is, because the state only lives for the length of one ReloadTree call. I don't want this inside LoadTree: it takes any tree and table as arguments, so the state of the old contents could be applied to a tree filled from a different table. ReloadTree always reads the same table into the same tree, so there the carry-over makes sense.

The items need a key that outlives them. The full text is what the chosen node is matched by, but a renamed node would then lose its state. CodeOfTreeText gives the code in the brackets, so "Metal (01)" and "Metals (01)" both yield "01". It takes everything from the first bracket on, so "Bolts (M8) (0203)" yields "M8) (0203". That is still a stable key, although renaming the part after the first bracket would change it. In that case the node simply gets the default state, which is no worse than today.

I record a bool for each node with children instead of a set of open codes. With a set, a node missing from it could be either closed by the user or new, and the two need different treatment. If the user has closed the root, the map holds false for it, and the root is closed again even if loading has opened it. A new code has no entry, so whatever LoadTree did with it stands. A node that had no children before and has gained some is also without an entry and is treated as new.

As an example, take a root "All (1)" with "Metal (01)" open, "Wood (02)" closed and "Sheet (0101)" chosen under a closed "Plastic (03)". After a reload under the present lines, only chosen guides what happens, so "Metal (01)" is closed. Under the new lines the map is 1 true, 01 true, 02 false, 03 false, and "Metal (01)" is opened again while "Wood (02)" stays closed. If "Metal (01)" was renamed to "Metals (01)" in the meantime, the result is the same.

For the scroll position I considered the scroll bar value, but it counts rows or pixels, and a node inserted above would shift the view. Its range may also not be up to date right after the rebuild. Remembering the code of the item at the viewport's top left corner and calling scrollToItem with PositionAtTop avoids both. If that node has gone, no scroll is made. If it has moved under a closed branch, scrollToItem opens that branch, which I accept as rare.

The order after loading matters. Expansion comes first, because the scroll depends on which rows exist. The search for the chosen node comes last, so setCurrentItem still has the final word: if the node is already in view the position should hold, and if it is not, the view moves to it. In the example, "Plastic (03)" therefore opens again in a visible window, since its child is the chosen node. Restoring must also happen before the early return on an empty chosen, because a user can open branches without choosing anything.

An empty tree needs no special branch. If nothing was loaded before, the map and topCode are empty, and the helper changes nothing. If a reload leaves the tree empty, the loop has no items and top stays null, but the state is lost with that call and the next successful reload starts from the defaults. A renamed chosen node is still not chosen again; the existing comment says so, and I leave that rule alone.

A test should fill a small tree table, open one branch, close the root's other branch, add a row and call ReloadTree, then check isExpanded on both and on the new node. A second case should rename the open node. A third should close the root with no node chosen and expect it to stay closed. The scroll position needs a shown window with more rows than fit, and a check that itemAt(0, 0) has the same code afterwards.

@@ -5,7 +5,8 @@
  * f_sCurTreeID for the descendant's statement. The descendant's RefreshList can then call
  * OpenListQuery, which asks the Reload gate whether the assembled statement has to run. grdData
  * may be null, so code here tests it before use. The tree table and its fields must be set before
- * FormShow.
+ * FormShow. ReloadTree reads the tree again and keeps the chosen node, the open branches and the
+ * place the view was scrolled to.
  */
 #include "fBaseTreeList.h"
 
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
@@ -34,6 +36,45 @@
 
 namespace {
 const QString kTreeWidth = QStringLiteral("TreeViewWidth");
+
+// How the user left a tree, apart from the chosen node. Nodes are known by their code, because a
+// reload builds new items and may bring a changed name.
+struct TreeViewState {
+    QHash<QString, bool> open; // nodes with children only: true when expanded
+    QString topCode;           // the node on the first line in view, empty without one
+};
+
+QString CodeOfItem(const QTreeWidgetItem* item)
+{
+    return CodeOfTreeText(item->text(0).trimmed());
+}
+
+TreeViewState ReadTreeViewState(QTreeWidget* tree)
+{
+    TreeViewState state;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        state.open.insert(CodeOfItem(*it), (*it)->isExpanded());
+    if (const QTreeWidgetItem* top = tree->itemAt(0, 0))
+        state.topCode = CodeOfItem(top);
+    return state;
+}
+
+// A node without an entry is new, or had no children before, and stays as the load left it. The
+// scroll comes last, because the lines in view depend on which branches are open.
+void RestoreTreeViewState(QTreeWidget* tree, const TreeViewState& state)
+{
+    QTreeWidgetItem* top = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString code = CodeOfItem(*it);
+        const auto known = state.open.constFind(code);
+        if (known != state.open.constEnd())
+            (*it)->setExpanded(known.value());
+        if (!top && !state.topCode.isEmpty() && code == state.topCode)
+            top = *it;
+    }
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 }
 
 TfrmBaseTreeList::TfrmBaseTreeList(QWidget* parent) : TfrmBaseTreeList(parent, OwnGrid::Built) {}
@@ -229,10 +270,14 @@
 // The chosen text is copied first, because loading changes the current item and treeChanged may
 // run meanwhile. Setting the found item as current runs treeChanged again, which reads the TreeID
 // afresh. A node whose text has changed is not found and not chosen again.
+// The open branches and the scroll position are put back before the node is chosen, so that
+// choosing it can still bring it into view.
 void TfrmBaseTreeList::ReloadTree()
 {
     const QString chosen = f_sCurText;
+    const TreeViewState state = ReadTreeViewState(tvwData);
     LoadTree(tvwData, f_tblTree, f_aTreeFields, f_sTreeRule);
+    RestoreTreeViewState(tvwData, state);
     if (chosen.isEmpty())
         return;
     for (QTreeWidgetItemIterator it(tvwData); *it; ++it)
